Replacing an open choice dialog on the settings page is harder to follow than it should be. showDialog() builds the new dialog while the old one is still open, then relies on a careful statement order and an identity check to keep m_dialog right. Make it plain that the old dialog is gone before the next one exists, with no change in what users see.

At present showDialog() fetches the choices, constructs a ChoiceDialog, and only then rejects the dialog that m_dialog still points to. For a few statements two dialogs exist at once: the local dialog is the new one and m_dialog is the old one. That overlap is why a comment has to explain when m_dialog may be assigned, and why the finished handler captures dialog and compares it with m_dialog before clearing the pointer. The work of building the dialog, with its title, labels, marks and marked index, sits in the middle of this and pushes the related statements apart.

The simplest cure is to reject first and construct afterwards. QDialog::reject() emits finished before it returns, and the handler is a direct connection on the same thread, so m_dialog is null by the time the next dialog is created. The handler then has only one dialog it can mean, and it can clear m_dialog without a comparison. I keep the handler instead of leaning on QPointer alone, because WA_DeleteOnClose deletes the dialog later, through the event loop. Until then QPointer would still give a dialog that has already finished, and openDialog() hands that pointer to callers.

I also move the construction into a file-local function, makeDialog(), next to labelsOf(), which it uses. It takes the entry, the choices, the current value and the parent, and it sets WA_DeleteOnClose, since that belongs to how the dialog is made. A private member function would need a declaration in the header for no benefit, because nothing in the construction touches the page's own state. The choices are still fetched in showDialog(), because the chosen handler needs the same list to turn an index back into a value.

Take dialog A open and a press that leads to dialog B. Today B is constructed while m_dialog is A, A is rejected, its handler finds A equal to A and sets m_dialog to null, and then m_dialog becomes B. With the new order A is rejected, its handler sets m_dialog to null, B is constructed, and m_dialog becomes B. The end state is the same. The marks are unaffected too: for choices with the values 1 and 0 and a current value of 0, markedIndex() receives the same arguments as before and gives index 1, and an entry without marksCurrent still gets Marks::None.

The case to be careful about is a finished signal from A arriving after B is assigned, since the comparison no longer filters it out. The page rejects only what m_dialog points to, and that pointer is cleared as soon as A finishes, so the page never rejects A twice. With no dialog open, the reject is skipped as it is now. A test should open one dialog, trigger a second, and check that openDialog() gives the second one, that the first one has finished, and that closing the second leaves openDialog() null at once.

@@ -31,6 +31,19 @@
     for (const SettingChoice& choice : choices)
         labels.append(choice.label);
     return labels;
+}
+
+// The dialog of an entry, titled like its row. It deletes itself once closed. Without a current
+// value no option is marked.
+ChoiceDialog* makeDialog(const SettingEntry& entry, const QList<SettingChoice>& choices,
+                         std::optional<qint64> current, QWidget* parent)
+{
+    const ChoiceDialog::Marks marks
+        = entry.marksCurrent ? ChoiceDialog::Marks::Radio : ChoiceDialog::Marks::None;
+    auto* dialog = new ChoiceDialog((S::current().*entry.title)(), labelsOf(choices), marks,
+                                    SettingsController::markedIndex(choices, current), parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
 }
 } // namespace
 
@@ -125,21 +138,13 @@
     // Fetched once per dialog and copied into the handler below, so the chosen index means the
     // option that was shown, even if choices() would later return another list.
     const QList<SettingChoice> choices = entry.choices();
-    auto* dialog = new ChoiceDialog((S::current().*entry.title)(), labelsOf(choices),
-                                    entry.marksCurrent ? ChoiceDialog::Marks::Radio
-                                                       : ChoiceDialog::Marks::None,
-                                    SettingsController::markedIndex(choices, current), this);
-    // One dialog at a time; a second tap while one is open replaces it.
+    // One dialog at a time; a second tap while one is open replaces it. The old dialog's finished
+    // handler has cleared m_dialog by the time reject() returns.
     if (m_dialog)
         m_dialog->reject();
-    // Assigned after the old dialog is rejected, because that dialog's finished handler clears
-    // m_dialog while it still points to it.
+    auto* dialog = makeDialog(entry, choices, current, this);
     m_dialog = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
-        if (m_dialog == dialog)
-            m_dialog = nullptr;
-    });
+    connect(dialog, &QDialog::finished, this, [this] { m_dialog = nullptr; });
     // The entry is an element of m_entries, so the reference outlasts this call. The signal waits
     // for the store operation to finish.
     connect(dialog, &ChoiceDialog::chosen, this, [this, &entry, choices](int index) {
